Simplify how RunTamzo works out the way a run ended. Today it declares a status and a flag up front and changes them inside two nested try blocks, and it takes its success status from RunStages, which can return only 0. The interrupt report also spells out the same "previous menu was kept" sentence twice, once for the screen and once for the failure line. Determining how the run ended should be separate from reporting it, and that sentence should be worded in one place. Exit statuses, messages and the order of the closing steps must stay exactly as they are.

RunTamzo does two jobs at the moment. First it finds out how the run ended, then it reports that end by way of ReportInterrupt, ReportWarnings and the steps after them. The first job is the awkward one. It starts from status = 1 and menuInPlace = false, enters two nested try blocks and overwrites these variables on some of the ways out. To know what either variable holds afterwards, a reader has to trace every path through both catch clauses.

RunStages adds to this by returning int although its only return statement is return 0. Every other end leaves it as an exception, so the value carries no information. What the caller learns from a normal return is that the stages are done, and that is also the moment at which it sets menuInPlace. Making RunStages void and saying in its comment what a normal return means is more honest than passing a constant upwards.

I want the result to be one value with two members, the status and menuInPlace. It is tempting to drop the flag and derive it from status == 0, but that would be wrong. A ProgramEnd can carry status 0: ShortFormError, for example, ends the program with that status. Such a run has put no menu in place, and ReportWarnings must still receive false for it. Both facts therefore have to travel together, and a small struct local to this file is enough for that.

The two catch clauses cannot simply become siblings on one try block. HandleFailure, called for std::bad_alloc, normally ends the program by throwing ProgramEnd, and a sibling handler does not catch what another handler of the same try throws. The nesting is needed in some form, so I give each level its own function. The inner one turns running out of memory into a handled failure and tells whether the stages completed. The outer one turns ProgramEnd into an outcome. Each then has a single try block and a single reason to exist.

One path is easy to lose here. HandleFailure is declared as able to return when an operation should be attempted again, which is meant for permission denied and not for kOutOfMemory. If it did return, the present code would fall through with status 1 and menuInPlace false. I keep that by making these two values the defaults of the struct and returning a default outcome in that case. An exception other than ProgramEnd that is thrown out of HandleFailure still passes through both levels uncaught, as it does today.

Take a run stopped by Ctrl-C, where ProgramEnd carries 130. Under the present lines the outer catch sets status to 130 and menuInPlace keeps its initial false. Under the new lines the outer function returns the pair 130 and false, and RunTamzo unpacks it into constants with the same two names. For a run that gets through all stages, both versions give 0 and true. Because the names survive, the reporting calls below need no change at all, and their order is untouched.

In ReportInterrupt, the screen line and failureReport differ only in a final full stop, yet each builds the sentence from what on its own. I build it once and append the full stop for ShowEndLine. With 130 the screen still gets "Run interrupted by SIGINT (Ctrl-C); the previous menu was kept." and failureReport gets the same text without the full stop. The log entry stays separate, because there the second half is an indented line of its own that starts with a capital letter. The assignment to failureReport also stays after ShowEndLine, so a second signal that ends the report early leaves the same state behind.

I leave one existing property alone. WarnOfMenusShownInstead runs after the loop around PutMenuInPlace has finished, so a ProgramEnd thrown from it is reported with menuInPlace false. The new code does the same, since the flag becomes true only once every stage has returned. Whether that deserves different wording is a question of behaviour and does not belong in a simplification.

Nothing outside this file has to change: RunTamzo keeps its signature, and both main and the test harness use only the status it returns. Tests should pin down four ends: a complete run with status 0, an early end with status 0 that shows no warnings section on the panel, an interrupted run with status 130 and its two texts, and an allocation failure that ends with the status of kOutOfMemory, which is 7.

@@ -19,16 +19,24 @@
 namespace tamzo {
 namespace {
 
+// How a run ended. One that ends early can have status 0 too, so the status alone does
+// not say whether the menu is in place; that is set once every stage has returned.
+struct RunOutcome {
+  int status = 1;
+  bool menuInPlace = false;
+};
+
 // The final screen and the log say why the run stopped: nothing was put in place.
 void ReportInterrupt(Context& ctx, int status) {
   const char* signal = SignalOfStatus(status);
   if (!signal) return;
   ClearInterrupt();  // the report's own file operations must not stop again
   const std::string what = std::string("Run interrupted by ") + signal;
+  const std::string report = what + "; the previous menu was kept";
   try {
     CloseAllFiles(ctx);
-    ShowEndLine(ctx, what + "; the previous menu was kept.");
-    ctx.errors.failureReport = what + "; the previous menu was kept";
+    ShowEndLine(ctx, report + ".");
+    ctx.errors.failureReport = report;
     LogNotice(ctx, {what, "  The previous menu was kept."});
   } catch (const ProgramEnd&) {
     // A second signal ends the report too.
@@ -37,8 +45,8 @@
 
 // The stages in the order a run goes through them; each returns what the next needs.
 // The help pages, a missing file and every failure end the run on the way
-// (ProgramEnd), leaving the old files.
-int RunStages(Context& ctx) {
+// (ProgramEnd), leaving the old files; a normal return means that the menu is in place.
+void RunStages(Context& ctx) {
   const std::string commandLine = StartUp(ctx);
   Collection collection(ctx);
   PrepareCollection(ctx, commandLine, collection);
@@ -48,24 +56,34 @@
     ReadKeptTableAgain(ctx, collection);
   }
   WarnOfMenusShownInstead(ctx, collection);
-  return 0;
+}
+
+// Runs the stages, handing running out of memory to the error handler as any other
+// failure; tells whether the run got through all of them.
+bool CompleteStages(Context& ctx) {
+  try {
+    RunStages(ctx);
+    return true;
+  } catch (const std::bad_alloc&) {
+    HandleFailure(ctx, {kOutOfMemory, ""});
+    return false;
+  }
+}
+
+// Runs the stages to whichever end they come to, and tells which it was.
+RunOutcome RunToEnd(Context& ctx) {
+  try {
+    if (CompleteStages(ctx)) return {0, true};
+  } catch (const ProgramEnd& end) {
+    return {end.status, false};
+  }
+  return {};
 }
 
 }  // namespace
 
 int RunTamzo(Context& ctx) {
-  int status = 1;
-  bool menuInPlace = false;
-  try {
-    try {
-      status = RunStages(ctx);
-      menuInPlace = true;
-    } catch (const std::bad_alloc&) {
-      HandleFailure(ctx, {kOutOfMemory, ""});
-    }
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
+  const auto [status, menuInPlace] = RunToEnd(ctx);
   ReportInterrupt(ctx, status);
   ReportWarnings(ctx, menuInPlace);
   CloseAllFiles(ctx);
